The window defaults test tries each setting with one value only, so it cannot tell a setting that is really followed from a fixed result. Points are made at size 6 and lists in colour 13, and no item is made after a change. The tolerance orbit steps one pixel, so no orbit stays open once the tolerances are large, and none is traced after the view widens. The null-vector length is not checked after a view change or a reopen. Please cover these cases, keeping every present check, so that a regression in them shows.

The points test sets the size to 6 through command 737, makes a point with "Ponto" and a trace point, and expects width 6 for both. It then puts 13 in `ColourIndexTable[kPointListColourSlot]` and expects a point list of that colour. Each setting takes one value, and no item is made after a setting has changed. If the window read the size once and kept it, or if 6 were simply what points get, these checks would still pass.

The tolerance test has a similar blind spot. Its only sequence steps 0.02 to the right, which is one pixel of the view set by `SetViewExtents(0, 0, 5, 5, true)`. A new orbit of 100 terms ends at 100 with the initial tolerances and at 1 after the dialog has set 30 and 50 pixels. That proves that a large tolerance closes an orbit, but not that the tolerance is compared with the step. A tracer that closed every sequence after one step, whatever its step, as soon as the tolerance was large would give the same two results.

The view change is only half checked. After the view widens to 10, the test looks at `CompanionLengths[0]` and at the pixel size, but it traces nothing. The lengths matter because the tracers use them, so the useful question is whether an orbit ends somewhere else when the same step covers fewer pixels. `CompanionLengths[1]`, which holds the 30 pixels, is compared right after the dialog and then never again, neither after the view change nor in the reopened window.

For the points I repeat the whole sequence in the same window with other values: size 5, colour 12 and a list of size 3. The inventory already holds the curve and three items, so the new ones must land at 4, 5 and 6, and asserting those indices keeps each width check on the item it means. I choose 5 because it differs from the earlier size and also from the 2 and 3 that the test puts in `NewItem`, which the points must not take. A size that is always 6 passes today and fails at item 4.

I also check that item 3 still has colour 13 after the slot has become 12. The list copies a setting when it is made, and an item that looked the slot up again would change colour behind the user's back. I make no such claim about the widths of the earlier points, because whether command 737 leaves existing points alone is a separate question that this test does not settle.

For the orbits I add a second sequence that steps 1.1. In the first view a pixel is 0.02, so the step is 55 pixels, just beyond the 50 of `LoopCloseTolerancePx`. Four terms reach 4.4, which stays within the half-width of 5, so the result does not depend on what a tracer does with terms outside the view. This orbit must end at 4 both before and after the dialog, while the short one goes from 100 to 1. A tracer that closes everything once the tolerance is large now fails.

The same sequence then serves for the wide view. With a half-width of 10 a pixel is 0.04, so 50 pixels are 2 and the step of 1.1 is only 27.5 pixels. A new orbit must then end at 1. If the tracer kept the old length of 1, the orbit would still end at 4; the present lines would not notice, because nothing is traced after the view changes.

I pick 1.1 rather than a rounder step on purpose. A step of 2 would sit exactly on the 50-pixel tolerance in the wide view, and a step of 1.2 would be exactly 30 pixels there, equal to the null-vector tolerance. Either would make the expectation depend on whether a comparison is strict. With 1.1 the step is above both tolerances in the narrow view and below both in the wide one, so the result is clear whichever of the two lengths decides.

The two lengths are always compared in the same way, as a number of pixels times `UnitsPerPixel.x`, so I put that into a fixture method, `ExpectLengthsInPixels`. It runs after the dialog, after the view change and on the reopened window. Index 0 is still expected to be 50 pixels in all three places, and index 1 is now expected to be 30 pixels in all three. If index 1 stayed at 0.6 after the view widened, instead of following to 1.2, the present test would pass and the new one would not.

Two other small helpers avoid repetition. `NewPoint` answers "EQUA309" with ok and sends command 909, because the points test now does this twice; it also expects that no dialog answer is left waiting, just as `PointSize` does. `AddStepSequence` adds a sequence with the given step and sets `flag60`, as the test does by hand today. The lambda `endOfNewOrbit` stays in the test and takes the sequence and the number of terms, since only that test traces orbits.

I considered splitting the tolerance test into one test for closing and another for saving. I keep it whole because the document it saves is more useful with sequences and traced orbits in it, and a split would either lose them or build them twice. The comparison of the saved bytes from 1102 on stays as it is and now covers a document with two sequences. The last paint before saving is in the wide view, which is also the view the document stores, so the orbits should have settled before the bytes are taken.

Nothing in the program has to change for this. The new expectations extend rules that the file already states in its comments: points take the window's size, lists take the colour slot, and the lengths follow the view. The opening comment gains a few words to say that changed settings are covered too. What remains to be confirmed by building and running it is mainly that the null-vector length follows the view as the other one does, which is probably so because both are kept in pixels and converted together.

@@ -1,6 +1,6 @@
-// The window settings that new and traced items take, and the pixel
-// tolerances of the settings dialog: used by the tracers at the view's
-// scale, and kept by the document in pixels.
+// The window settings that new and traced items take, also once they are
+// changed, and the pixel tolerances of the settings dialog: used by the
+// tracers at the view's scale, and kept by the document in pixels.
 #include <fstream>
 #include <string>
 
@@ -25,6 +25,23 @@
     CopyBounded(w.FileData->FileName, file.c_str());
     return w.LoadDocument();
   }
+  // "Ponto", its editor left with "ok".
+  void NewPoint(TPlot2Win& w) {
+    testhooks::AnswerDialog("EQUA309", [](testhooks::DialogDriver& d) { d.Click(1); });
+    ASSERT_TRUE(testhooks::SendCommand(&w, 909));
+    EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
+  }
+  // A sequence in the newest window that steps to the right by the length.
+  int AddStepSequence(const std::string& step) {
+    const int seq = AddItem(ItemKind::Sequence, {{0, "x+" + step}, {1, "y"}});
+    Win().Item(seq).flag60 = 1;
+    return seq;
+  }
+  // The tolerances' lengths are these pixels of the window's present view.
+  void ExpectLengthsInPixels(TPlot2Win& w, int loopClose, int nullVector) {
+    EXPECT_EQ(w.CompanionLengths[0], loopClose * w.UnitsPerPixel.x);
+    EXPECT_EQ(w.CompanionLengths[1], nullVector * w.UnitsPerPixel.x);
+  }
   // "Tamanho do ponto" answered with the size.
   void PointSize(TPlot2Win& w, const std::string& size) {
     testhooks::AnswerDialog("ONEINPUT", [size](testhooks::DialogDriver& d) {
@@ -46,8 +63,7 @@
   w.NewItem.PenWidth = 3;
 
   // "Ponto": the window's line thickness.
-  testhooks::AnswerDialog("EQUA309", [](testhooks::DialogDriver& d) { d.Click(1); });
-  ASSERT_TRUE(testhooks::SendCommand(&w, 909));
+  NewPoint(w);
   ASSERT_EQ(w.Inv->LastUsedIndex, 1);
   EXPECT_EQ(w.Item(1).pen.width, 6);
 
@@ -62,20 +78,38 @@
   ASSERT_EQ(w.Inv->LastUsedIndex, 3);
   EXPECT_EQ(w.Item(3).pen.color, 13);
   EXPECT_EQ(w.Item(3).pen.width, 4);
+
+  // The settings changed: the next items take the new ones.
+  PointSize(w, "5");
+  ASSERT_EQ(w.LineThickness, 5);
+  NewPoint(w);
+  ASSERT_EQ(w.Inv->LastUsedIndex, 4);
+  EXPECT_EQ(w.Item(4).pen.width, 5);
+  ASSERT_TRUE(AddTracePoint(w, 0, "2"));
+  ASSERT_EQ(w.Inv->LastUsedIndex, 5);
+  EXPECT_EQ(w.Item(5).pen.width, 5);
+  w.ColourIndexTable[kPointListColourSlot] = 12;
+  ASSERT_TRUE(AddPointList(w, 0, "1,2", 3));
+  ASSERT_EQ(w.Inv->LastUsedIndex, 6);
+  EXPECT_EQ(w.Item(6).pen.color, 12);
+  EXPECT_EQ(w.Item(6).pen.width, 3);
+  // The list made before keeps its colour.
+  EXPECT_EQ(w.Item(3).pen.color, 13);
 }
 
 TEST_F(WindowItemDefaultsTest, PixelTolerancesDecideWhereAnOrbitClosesAndAreSavedInPixels) {
   TPlot2Win& w = Make();
   w.SetViewExtents(0, 0, 5, 5, true);
-  // A sequence that steps 0.02 to the right: one pixel of this view.
-  const int seq = AddItem(ItemKind::Sequence, {{0, "x+0.02"}, {1, "y"}});
-  w.Item(seq).flag60 = 1;
-  auto endOfNewOrbit = [&] {
-    OrbitRecord* rec = NewSequenceOrbit(w, seq, {0, 0, 0}, 5, 1, 100);
+  // Steps of 0.02 and of 1.1 to the right: 1 and 55 pixels of this view.
+  const int shortSteps = AddStepSequence("0.02");
+  const int longSteps = AddStepSequence("1.1");
+  auto endOfNewOrbit = [&](int seq, int terms) {
+    OrbitRecord* rec = NewSequenceOrbit(w, seq, {0, 0, 0}, 5, 1, terms);
     Paint();
     return rec->endT;
   };
-  EXPECT_EQ(endOfNewOrbit(), 100);
+  EXPECT_EQ(endOfNewOrbit(shortSteps, 100), 100);
+  EXPECT_EQ(endOfNewOrbit(longSteps, 4), 4);
 
   ASSERT_TRUE(testhooks::SendCommand(&w, 896));  // the settings dialog
   ASSERT_NE(w.SettingsDialog, nullptr);
@@ -90,15 +124,18 @@
   EXPECT_EQ(w.NullVectorTolerancePx, 30);
   EXPECT_EQ(w.LoopCloseTolerancePx, 50);
   const long double pixel = w.UnitsPerPixel.x;
-  EXPECT_EQ(w.CompanionLengths[0], 50 * pixel);
-  EXPECT_EQ(w.CompanionLengths[1], 30 * pixel);
+  ExpectLengthsInPixels(w, 50, 30);
   // 50 pixels reach the next term: the orbit is back at its start after
   // one step, as at a fixed point.
-  EXPECT_EQ(endOfNewOrbit(), 1);
+  EXPECT_EQ(endOfNewOrbit(shortSteps, 100), 1);
+  // They do not reach a term 55 pixels away.
+  EXPECT_EQ(endOfNewOrbit(longSteps, 4), 4);
   // The lengths follow the view.
   w.SetViewExtents(0, 0, 10, 10, true);
-  EXPECT_EQ(w.CompanionLengths[0], 50 * w.UnitsPerPixel.x);
+  ExpectLengthsInPixels(w, 50, 30);
   EXPECT_NE(w.UnitsPerPixel.x, pixel);
+  // So does the closing: the long step is 27.5 pixels of this view.
+  EXPECT_EQ(endOfNewOrbit(longSteps, 4), 1);
 
   // Saved and read again, the settings are the pixels set.
   const std::string saved = w.DocumentBytes();
@@ -107,7 +144,7 @@
   EXPECT_EQ(other.LoopCloseTolerancePx, 50);
   EXPECT_EQ(other.NullVectorTolerancePx, 30);
   EXPECT_EQ(other.LoopTravelPx, 5);
-  EXPECT_EQ(other.CompanionLengths[0], 50 * other.UnitsPerPixel.x);
+  ExpectLengthsInPixels(other, 50, 30);
   EXPECT_EQ(other.DocumentBytes().substr(1102), saved.substr(1102));
 }
 
